The tests for placing records under chosen rids only place short records made of one repeated byte. They do not check that fsfirst, fsnext, fslast and fsprev agree with the placed records, and no placement is ever rolled back.

Please cover records from empty up to 1007 hard-to-pack bytes, the refusal of a record too long to store, and placements undone by fsrollback. Each verification should also walk every logical file in both directions. After a placement fails midway, the retried placement and the reopened file should be verified too. Restores depend on all of this.

The shared helper verify is where most of the strength of these tests lies. It reads each record of the model back, follows the free-slot chain, and ends with checkdb. What it lacks is any use of the calls by which an application finds its records without already knowing their rids. A placement can store the bytes and bind the slot correctly, yet leave a logical file whose first or last rid is wrong. Nothing in verify itself asks about that.

The second weakness is the content. The rec helper builds 20 + rid % 50 copies of one byte, so every placed record has between 20 and 69 identical bytes. For rid 0x10000003 it gives 29 bytes of value 22. Records are stored packed, so these probably shrink to very little and many of them share one data block. The search for room therefore rarely has to deal with a block that is nearly full.

I want a second content helper beside rec, not a change to rec. The midway-failure test depends on particular failures being reached at particular steps, and altering rec could shift which errors it meets. The new noise helper fills a vector of a given length from a seeded std::mt19937, so its content is repeatable and does not pack well. rec stays as it is for the cases that already use it.

Empty records expose a small hole in verify. fsread returns 0 both for an empty record and for a failure, and the helper clamps n to at least 0 before it compares. If an empty record's rid could not be read, the comparison would be between two empty vectors and would pass. The documented way to tell the cases apart is that a failure moves the error ring's index, so I take pmdb::errindex() before each read and require the same value after it.

For the walks I put a separate helper, verifywalks, in front of verify. The model is a std::map ordered by rid, and a rid carries its file number in the top four bits. The records of one logical file are therefore a contiguous range that starts at lower_bound(file << 28), already in slot order. The helper collects that range, compares it with fsfirst followed by fsnext, and then compares the reverse with fslast followed by fsprev.

The shape of that loop matters. Looping until fsnext returns 0 would hang if the walk ever went round in a circle. I iterate over the expected rids instead, assert each one, and require 0 afterwards, so a walk that is too long, too short or circular fails after a bounded number of calls. Files with no records are covered by the same code: the expected list is empty, so fsfirst and fslast must both give 0.

Calling this from verify, and not from one new test, means that every existing use gains the check. That includes the state after a failed placement, where a bound moved too early would show. The extra reads are harmless there, because the midway test clears its faults before it verifies.

The size test uses spacing 2, which is the smallest that fscreatedatabase accepts, so every other block is a translation block. It cycles through the lengths 1007, 0, 1, 500, 1006, 250 and 100. The slot is k * 37 % 211 * 3, which visits 211 different slots in scattered order because 211 is prime. For k = 1 the slot is 111 and the record is empty; for k = 7 the slot is 144 and the record has 1007 bytes. The lengths add up to 86927 bytes, far more than sixteen buffers of 1024 bytes hold.

A second pass in that test deletes every third record and places one of another length in the same slot under another file number. This makes space inside data blocks that are already in use, and it also changes the first and last rids of several files. The test verifies after each pass and again after closing and reopening the database.

In the refusal table each case currently supplies only a rid, a length and an error, and the call always passes "abc". A record that is too long cannot be expressed that way, because the length would run past the literal. I give each case its own record pointer and add 2000 bytes of noise for the free slot 0x10000001. Random bytes of that length cannot pack into 1008, so the documented answer is 0 with 1550. The later comparison of the file's blocks then covers this refusal as well. I do not test 1008 bytes of noise, since whether that fits depends on details of the packing.

Rollback needs a test of its own, because it has to restore the chain, the control block and the data together. The test commits 43 records in slots 0 to 294. It then deletes the record in slot 7 and places records of file 2 in slots 7, 600, 1, 1500 and 299. With spacing 4, slot 1500 belongs to translation block 5, which is block 21, so that placement has to grow the file. After fsrollback the value of fscb.lb must be what it was, and verify must find exactly the committed model.

I run that sequence twice, the second time after nostore. In the first round the changes can stay in memory, while in the second the changed blocks may already have gone to the file, so that their originals come back from the journal. The result should be the same for a caller. A final placement in slot 600, followed by a close and a reopen, shows that the database is still usable after both rollbacks.

The midway-failure test already retries a failed placement and expects 1, but it closes the database straight afterwards. A retry that returned 1 and damaged the chain would pass. I add the record to the model after the retry and verify again. Then, whether or not the first attempt succeeded, I reopen the file with its integrity tests and verify what the close committed. The faults are already reset at that point, so that commit has no planned failure to meet.

The loop that mixes adds, deletes and placements gets two smaller improvements. If fsadd failed and returned 0, m.count(0) would be 0 and the present assertion would pass, so the failure would surface only much later as a puzzling mismatch on rid 0. Requiring a nonzero rid reports it in the round where it happens. Verifying at rounds 50, 150, 250 and 350 also narrows down where the chain or a walk first goes wrong. Neither consumes a random number, so the sequence of operations is unchanged.

@@ -1,7 +1,9 @@
 // fsaddat_test.cc - placing records under chosen rids: any free slot, in
-// any order, beyond the file; refusals that change nothing; failures met
-// midway; and after all of it a free-slot chain that holds every free slot
-// exactly once, so that later adds never collide.
+// any order, beyond the file, from empty records to ones that fill a block;
+// refusals that change nothing; placements rolled back; failures met midway;
+// and after all of it a free-slot chain that holds every free slot exactly
+// once, so that later adds never collide, and logical files that walk
+// through exactly their own records.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -17,18 +19,53 @@
 
 bytes rec(uint32_t rid) { return bytes(20 + rid % 50, (uint8_t)(rid * 7 + 1)); }
 
+// n bytes that do not pack well, the same ones for the same seed.
+bytes noise(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    bytes b(n);
+    for (uint8_t &c : b) c = (uint8_t)rng();
+    return b;
+}
+
 // The file past its control block, whose counters every open changes.
 bytes blocks(const bytes &file) { return bytes(file.begin() + 1024, file.end()); }
 
 short addat(FS *fs, uint32_t rid, const bytes &b) { return fsaddat(0, fs, b.data(), (short)b.size(), rid); }
 
-// Every record reads back and every free slot of the file is on the free
+// Each logical file, walked up from its first record and down from its last,
+// passes exactly the model's rids of that file in slot order.
+void verifywalks(FS *fs, const model &m) {
+    for (uint32_t file = 1; file <= 15; file++) {
+        std::vector<uint32_t> want;
+        for (auto it = m.lower_bound(file << 28); it != m.end() && (it->first >> 28) == file; ++it)
+            want.push_back(it->first);
+        uint32_t rid = fsfirst(0, fs, (uint8_t)(file << 4));
+        for (uint32_t w : want) {
+            ASSERT_EQ(rid, w) << "walking up file " << file;
+            rid = fsnext(0, fs, rid);
+        }
+        EXPECT_EQ(rid, 0u) << "past the end of file " << file;
+        std::reverse(want.begin(), want.end());
+        rid = fslast(0, fs, (uint8_t)(file << 4));
+        for (uint32_t w : want) {
+            ASSERT_EQ(rid, w) << "walking down file " << file;
+            rid = fsprev(0, fs, rid);
+        }
+        EXPECT_EQ(rid, 0u) << "before the start of file " << file;
+    }
+}
+
+// Every record reads back with no error recorded, every logical file walks
+// through its own records, and every free slot of the file is on the free
 // chain exactly once, which leaves it where the next translation block
 // begins.
 void verify(FS *fs, const model &m) {
     bytes buf(2048);
     for (auto &r : m) {
+        // A failed read returns 0 as an empty record does; only it records.
+        int16_t e = pmdb::errindex();
         short n = fsread(0, fs, r.first, buf.data());
+        ASSERT_EQ(pmdb::errindex(), e) << std::hex << r.first;
         ASSERT_EQ(bytes(buf.begin(), buf.begin() + std::max<short>(n, 0)), r.second) << std::hex << r.first;
     }
     const pmdb::FSDATA *d = pmdb::getfsdata(fs);
@@ -46,6 +83,7 @@
     EXPECT_EQ(s, slot.size());
     for (uint32_t k = 0; k < slot.size(); k++)
         EXPECT_TRUE((slot[k] >> 28) != 0 || seen[k]) << "free slot " << k << " leaked";
+    verifywalks(fs, m);
     checkdb(fs);
 }
 
@@ -78,8 +116,10 @@
     // Later adds and deletes mix with placements and never collide.
     std::mt19937 rng(11);
     for (int k = 0; k < 400; k++) {
+        if (k % 100 == 50) verify(fs, m);
         if (rng() % 2) {
             uint32_t rid = fsadd(0, fs, "x", 1, 0x20);
+            ASSERT_NE(rid, 0u);
             ASSERT_EQ(m.count(rid), 0u);
             m[rid] = bytes{'x'};
         } else {
@@ -98,6 +138,38 @@
     fsclose(0, fs);
 }
 
+TEST_F(DbTest, PlacedRecordsFromEmptyToFullBlocksFindRoom) {
+    // Spacing 2, the smallest: every other block is a translation block.
+    FS *fs = createopen("a.db", 2);
+    ASSERT_NE(fs, nullptr);
+    const size_t lens[] = {1007, 0, 1, 500, 1006, 250, 100};
+    // 211 different slots up to 630, in scattered order, across all files.
+    auto ridof = [](uint32_t k) { return ((1 + k % 15) << 28) | (k * 37 % 211 * 3); };
+    model m;
+    for (uint32_t k = 0; k < 211; k++) {
+        uint32_t rid = ridof(k);
+        bytes b = noise(lens[k % 7], k);
+        ASSERT_EQ(addat(fs, rid, b), 1) << std::hex << rid;
+        m[rid] = b;
+    }
+    verify(fs, m);
+    // Slots freed and taken again by another file, with another length.
+    for (uint32_t k = 0; k < 211; k += 3) {
+        uint32_t old = ridof(k), rid = ((1 + (k + 1) % 15) << 28) | (old & 0x0fffffff);
+        ASSERT_EQ(fsdelete(0, fs, old), 1) << std::hex << old;
+        m.erase(old);
+        bytes b = noise(lens[(k + 4) % 7], k + 1000);
+        ASSERT_EQ(addat(fs, rid, b), 1) << std::hex << rid;
+        m[rid] = b;
+    }
+    verify(fs, m);
+    fsclose(0, fs);
+    fs = fsopen(0, path("a.db").c_str(), 1, 0);
+    ASSERT_NE(fs, nullptr);
+    verify(fs, m);
+    fsclose(0, fs);
+}
+
 TEST_F(DbTest, RefusedPlacementsChangeNothing) {
     FS *fs = createopen("a.db");
     ASSERT_NE(fs, nullptr);
@@ -105,20 +177,23 @@
     fsclose(0, fs);
     bytes before = readfile(path("a.db"));
     fs = fsopen(0, path("a.db").c_str(), 1, 0);
+    const bytes toolong = noise(2000, 1);
     struct Case {
         uint32_t rid;
+        const void *rec;
         short len;
         int16_t err;
     } cases[] = {
-        {r1, 3, 1555},                      // the slot of a live record
-        {(r1 & 0x0fffffff) | 0x20000000, 3, 1555},   // the same slot, another file
-        {0x00000005, 3, 1550},              // file number 0
-        {0x1fffffff, 3, 1550},              // beyond the largest file
-        {0x10000001, -1, 1550},
+        {r1, "abc", 3, 1555},               // the slot of a live record
+        {(r1 & 0x0fffffff) | 0x20000000, "abc", 3, 1555},   // the same slot, another file
+        {0x00000005, "abc", 3, 1550},       // file number 0
+        {0x1fffffff, "abc", 3, 1550},       // beyond the largest file
+        {0x10000001, "abc", -1, 1550},
+        {0x10000001, toolong.data(), 2000, 1550},   // packs into no block
     };
     for (const Case &c : cases) {
         pmdb::clearerrors();
-        EXPECT_EQ(fsaddat(0, fs, "abc", c.len, c.rid), 0) << std::hex << c.rid;
+        EXPECT_EQ(fsaddat(0, fs, c.rec, c.len, c.rid), 0) << std::hex << c.rid;
         EXPECT_EQ(pmdb::lasterror(), c.err) << std::hex << c.rid;
     }
     FS closed = *fs;
@@ -143,6 +218,45 @@
         fsclose(0, fs);
         EXPECT_EQ(blocks(readfile(path("b.db"))), blocks(damaged));
     }
+}
+
+TEST_F(DbTest, RolledBackPlacementsLeaveTheirSlotsFree) {
+    FS *fs = createopen("a.db", 4);
+    ASSERT_NE(fs, nullptr);
+    model kept;
+    for (uint32_t s = 0; s < 300; s += 7) {
+        uint32_t rid = 0x10000000 | s;
+        ASSERT_EQ(addat(fs, rid, rec(rid)), 1) << s;
+        kept[rid] = rec(rid);
+    }
+    ASSERT_EQ(fsflush(0, fs), 1);
+    const uint32_t lb = data(fs)->fscb.lb;
+    // First with the changes held in memory, then with none held there.
+    for (int round = 0; round < 2; round++) {
+        if (round == 1) nostore(fs);
+        model m = kept;
+        ASSERT_EQ(fsdelete(0, fs, 0x10000007), 1);
+        m.erase(0x10000007);
+        // The slot just freed, free ones, and slot 1500 (translation block
+        // 5, block 21), which lies beyond the file.
+        for (uint32_t s : {7u, 600u, 1u, 1500u, 299u}) {
+            uint32_t rid = 0x20000000 | s;
+            ASSERT_EQ(addat(fs, rid, rec(rid)), 1) << s;
+            m[rid] = rec(rid);
+        }
+        verify(fs, m);
+        ASSERT_EQ(fsrollback(0, fs), 1);
+        EXPECT_EQ(data(fs)->fscb.lb, lb);
+        verify(fs, kept);
+    }
+    const uint32_t again = 0x20000000 | 600;
+    ASSERT_EQ(addat(fs, again, rec(again)), 1);
+    kept[again] = rec(again);
+    fsclose(0, fs);
+    fs = fsopen(0, path("a.db").c_str(), 1, 0);
+    ASSERT_NE(fs, nullptr);
+    verify(fs, kept);
+    fsclose(0, fs);
 }
 
 TEST_F(DbTest, PlacementsThatFailMidwayLeaveTheChainSound) {
@@ -184,11 +298,18 @@
             else
                 seen[pmdb::lasterror()]++;
             verify(fs, m);
-            // Whatever happened, the chain still serves the slot.
+            // Whatever happened, the chain still serves the slot, and the
+            // file holds it all once closed.
             if (!ok) {
                 EXPECT_EQ(addat(fs, want, rec(want)), 1);
+                m[want] = rec(want);
+                verify(fs, m);
             }
             fsclose(0, fs);
+            fs = fsopen(0, path("w.db").c_str(), 1, 0);
+            ASSERT_NE(fs, nullptr);
+            verify(fs, m);
+            fsclose(0, fs);
             if (HasFailure() || !fired) break;
         }
     }
